When a data page's stored row count runs past the end of the page, `RowCursor` still walks its slots, but it throws away every damage report made while it decodes them. A row can then reach the caller with a cut or lost value that no tally mentions. The cursor also takes bytes of rows it has already given for further row-offset entries, so it can hand out rows that do not exist. On such pages, value damage in the rows given should be reported, and those bytes should not be read as slots. `SlotCount()` may drop accordingly during the walk. Slots that give no row should stay unreported.

`CheckPage` compares the stored row count with the number of row-offset entries the page has room for. If the count is larger, it reports the page, lowers `m_slotCount` to that room and sets `m_overfull`. From then on, `NextRow` decodes each slot of the page under a `ModeLoan` whose sink is a local `DamageTally` called `ignored`, and that tally is destroyed right after the read.

Dropping those reports makes sense for slots that the damaged count made up, because an undecodable slot there is not a lost row. But the tally takes in every kind of damage. If slot 1 holds a real row and `ReadRow` reports a `ValueCut` for one of its columns, the report goes into `ignored` while the row goes to the caller. The exporter and the record listing then treat a shortened value as whole. The single `ReportPageDamage` for the page does not say which column suffered.

The second problem is how far the walk goes. The limit in `CheckPage` is the end of the page, yet rows occupy the end of a page and the entries grow towards them from the front. Take a page size of 4096, a `RowCountOffset()` of 12 and a stored count of 5000, with three rows starting at bytes 4000, 3900 and 3800. The room is (4096 - 12 - 2) / 2, which is 2041 slots. Slots 1893 to 2040 have their entries at bytes 3800 to 4095, so those 148 entries are really row data. If the two bytes at 3800 happen to be A0 0F, slot 1893 names byte 4000, and the first row probably comes back a second time.

The two problems belong together. If I only let value damage through, rows invented from row data would bring invented value damage with them, and the tally would become less reliable. So the slot range has to get tighter at the same time as the sink gets more selective.

For the sink, I replace the throwaway tally with a small `DamageSink` that holds `ValueCut` and `ValueLost` events and drops the other kinds. The events are passed on to `m_reader.Damage()` only if the slot gave a non-empty row, and only after the loan has ended, so they reach the sink the caller had in place. Forwarding each event at once would be simpler, but a made-up slot might report a lost value and then fail to decode, and that report would describe a row nobody received. A `DamageTally` cannot serve as the buffer, since it keeps only counts by kind and column, while the caller's sink expects whole events.

For the range, every row that decodes tells me where the entries must have ended, because no entry can lie at or beyond the start of a real row. After a row is read, `m_slotCount` drops to the number of entries that fit before its start, if that is lower. In the example it goes from 2041 to 1993, then 1943, then 1893, so slot 1893 is never tried. I considered working out the limit up front from all the raw entries, but one damaged entry with a low offset would then cut off good rows behind it. Using only rows that actually decoded is more cautious.

The same arithmetic gives a cheap test before decoding. A row that starts before the end of its own entry cannot be real, so that slot is passed over and leaves the limit alone. A zeroed entry in the free space is the common case: its start is 0, (0 - 12 - 2) / 2 is -7, and -7 is not above any slot number. Today such a slot still goes through `ReadRow`. Passing over it rather than ending the page matters when the entry is a damaged one among good ones, because the slots after it still get their turn.

An entry also carries flags such as the deleted mark, so the row start has to be masked out of it. I mask with `PageSize() - 1`, which keeps the bits that can address a byte within a page whose size is a power of two. `SlotMarkedDeleted` already loads the page and fetches the same entry, so I move that lookup into one shared helper. The entry is read before `ReadRow`, which is the order the deleted-only path already uses, so a page load after decoding cannot disturb the row just read.

Some made-up slots can still decode: stale bytes in the free space may look like an entry for a plausible row. Such a row is given as it is today, and its value damage now goes with it. I accept that, because the caller does list that row and the damage then describes something in the output.

`SlotCount()` can now fall while such a page is walked, where before it fell once, in `CheckPage`. The row total in `MdbParent` reads it straight after `NextPage`, before any of this runs, so its result does not move. The row insertion code also walks with `NextPage` and `NextRow`, and I still have to check whether it uses the count after the rows are read. Pages whose row count fits never enter the `m_overfull` branch.

A test should take a page with a few good rows, overwrite its row count with a huge value and cut one value short. It should expect each good row once, one page event, one `ValueCut` for the right column and no `RowUnreadable`. A second case should plant a valid-looking offset inside the lowest row's bytes and check that no extra row appears. A third should zero one entry in the middle and check that the rows after it still come back.

@@ -1,10 +1,48 @@
 #include "reader/RowCursor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "reader/DamageSink.h"
 #include "reader/ModeLoan.h"
 
 namespace reader {
+
+namespace {
+
+// Takes the damage of one slot on a page whose row count is damaged. What it is
+// told of values is held until the slot is known to give a row; the rest is
+// dropped, as the slot may be one the row count made up.
+class HeldValueDamage : public DamageSink {
+ public:
+  void ReportDamage(const DamageEvent& event) override {
+    if (event.kind == DamageKind::ValueCut || event.kind == DamageKind::ValueLost) m_events.push_back(event);
+  }
+  void PassOn(DamageSink& sink) const {
+    for (const DamageEvent& event : m_events) sink.ReportDamage(event);
+  }
+
+ private:
+  std::vector<DamageEvent> m_events;
+};
+
+// How many row-offset entries fit in a page before the byte at end; 0 or less
+// where end lies before the second entry.
+std::int64_t SlotsBefore(MdbParent& reader, std::int64_t end) {
+  return (end - reader.RowCountOffset() - 2) / 2;
+}
+
+// A slot's row-offset entry; none where the page cannot be read or ends before it.
+std::optional<std::uint16_t> SlotEntry(MdbParent& reader, std::int32_t page, std::int32_t slot) {
+  if (!reader.LoadPage(page)) return std::nullopt;
+  const std::int64_t at = reader.RowCountOffset() + 2 + 2 * static_cast<std::int64_t>(slot);
+  if (!InRange(reader.Page(), at, 2)) return std::nullopt;
+  return u16le(reader.Page(), at);
+}
+
+}  // namespace
 
 RowCursor::RowCursor(MdbParent& reader, std::int32_t tableDefPage) : m_reader(reader), m_table(tableDefPage) {}
 
@@ -46,10 +84,24 @@
     if (m_deletedOnly && !SlotMarkedDeleted()) continue;
     if (m_overfull) {
       // The page is reported whole: what its slots give is read, but a slot the
-      // damaged row count made up is no row that could not be read.
-      DamageTally ignored;
-      const ModeLoan quiet(m_reader, ignored);
-      m_row = m_reader.ReadRow(m_slot);
+      // damaged row count made up is no row that could not be read. No row starts
+      // before the end of its own entry: such a slot is passed over.
+      const std::optional<std::uint16_t> entry = SlotEntry(m_reader, m_page, m_slot);
+      if (!entry) continue;
+      // The entry's flags lie above the bits that place the row in its page.
+      const std::int64_t rowStart = *entry & (m_reader.PageSize() - 1);
+      const std::int64_t slotsBeforeRow = SlotsBefore(m_reader, rowStart);
+      if (slotsBeforeRow <= m_slot) continue;
+      HeldValueDamage held;
+      {
+        const ModeLoan loan(m_reader, held);
+        m_row = m_reader.ReadRow(m_slot);
+      }
+      if (m_row && !m_row->empty()) {
+        held.PassOn(m_reader.Damage());
+        // The entries end where the rows begin: what follows is row data.
+        m_slotCount = static_cast<std::int32_t>(std::min<std::int64_t>(m_slotCount, slotsBeforeRow));
+      }
     } else {
       m_row = m_reader.ReadRow(m_slot);
     }
@@ -79,8 +131,9 @@
     return;
   }
   // A row count whose row-offset table runs past the page end is damaged: the
-  // slots whose entries lie in the page are still read.
-  const std::int64_t room = (m_reader.PageSize() - m_reader.RowCountOffset() - 2) / 2;
+  // slots whose entries lie in the page are still read, up to the rows that
+  // NextRow finds there.
+  const std::int64_t room = SlotsBefore(m_reader, m_reader.PageSize());
   if (m_slotCount > room) {
     m_reader.PresetWalk(m_table, m_page);
     m_reader.ReportPageDamage(m_page);
@@ -90,10 +143,8 @@
 }
 
 bool RowCursor::SlotMarkedDeleted() {
-  if (!m_reader.LoadPage(m_page)) return false;
-  const std::int64_t at = m_reader.RowCountOffset() + 2 + 2 * static_cast<std::int64_t>(m_slot);
-  if (!InRange(m_reader.Page(), at, 2)) return false;
-  return IsDeletedRow(u16le(m_reader.Page(), at), m_reader.Generation() == 3);
+  const std::optional<std::uint16_t> entry = SlotEntry(m_reader, m_page, m_slot);
+  return entry && IsDeletedRow(*entry, m_reader.Generation() == 3);
 }
 
 void RowCursor::Restore() {
